The controller tests cover only the simplest appearance sequences. They do not show what children see when their parent presents or is itself presented, what happens when a parent declines automatic forwarding, or what a dismissal from the middle of a stack of modals leaves behind. The logged appearance calls drop the animated argument, and adding a child twice is called harmless without a check. Extend the tests to cover these cases, repeated transitions, and the callbacks in refused and interrupted presentations. A regression in callback order or count would otherwise pass unnoticed. Keep the existing checks.

The controller tests work by letting several LoggingController objects append to one string vector and comparing the sequence. That is a good basis, but the sequences compared so far leave out several rules that UIViewController states. Appearance calls go out once per change of state, they reach children only when the parent forwards automatically, and a dismissal takes the presented controller before the receiver itself. I want those rules pinned in the same style.

The first gap is in LoggingController. Its four appearance overrides take an unnamed bool and log only the name of the call. If a test starts a transition with beginAppearanceTransition(true, true), the log holds "a:willAppear", and it holds the same text for beginAppearanceTransition(true, false). A controller that lost the flag between the begin and the end of a transition would therefore look correct.

The simplest remedy is to put the flag in every entry, in the way the parent callbacks already add "(nil)". I decide against doing that unconditionally. The interrupted-dismissal test compares log.back() with "modal:didDisappear" in animated and unanimated cases alike, so a suffix on every animated call would make that expectation depend on the case. It would also tie the test to the flag passed in an overlapping transition, which is a separate question.

So the suffix is opt-in. A controller told to log the flag writes "a:willAppear(animated)" when the argument is true and plain "a:willAppear" when it is false. A controller that is not told to do so writes what it writes today. All four overrides go through one private function, so the format is decided in one place.

With that in place, a test can drive beginAppearanceTransition and endAppearanceTransition directly. Beginning an animated appearance twice must leave one entry, "a:willAppear(animated)". Ending it adds "a:didAppear(animated)", and a further begin while the controller is on screen adds nothing. An unanimated disappearance, also begun twice, gives "a:willDisappear" and "a:didDisappear". After that, a new appearance must be sent again, which shows that the repeat is dropped because of the state and not because the call was made before. The view is loaded and the log cleared first, so that load entries cannot mix in.

Stacked presentations are the next case. The declaration of dismissViewControllerAnimated says that it dismisses the controller this one presents, or this one when it presents none. The interesting receiver is therefore a controller in the middle, which is both presented and presenting. With root, middle and top, the first dismissal sent to middle must remove top and leave root still presenting middle. The same call sent again must then remove middle.

I keep top a plain UIViewController there, so the log holds only root and middle. While top comes and goes, the log must show middle alone disappearing and appearing, with no entry for root. The last dismissal is animated and the loop advances by one kModalTransitionDuration. Its expected order is willDisappear on the modal, both appearance calls on the presenter, then didDisappear on the modal, which is the order the ordinary dismissal test probably relies on too.

Containment needs both sides of a presentation. A child of the covered controller should disappear and return with its parent, and a child of the presented controller should appear and leave with it. In each test the controllers on the other side are plain ones, so the expected vectors contain just one parent and its child. These presentations are unanimated, because the order between parent and child is the point here and no loop time is then needed.

The opposite rule needs a parent that returns false from shouldAutomaticallyForwardAppearanceMethods. A small subclass of LoggingController is enough for that. When its window is shown, the log must hold only "parent:willAppear" and "parent:didAppear". The test then starts the child's transition by hand, as such a parent is expected to do, and the child's two calls appear. When the parent is later covered, the child must again hear nothing, and it must still count as appeared. A second begin with isAppearing true is therefore dropped, while a disappearance sent by hand goes through.

These tests share two pieces of setup: placing a child in a parent, and showing a controller as the root of a new window. I put each into a small function next to the logging classes. The existing containment test keeps its steps written out, because it checks the individual calls and should show them.

That test also has a check that does not check. It adds the same child a second time with the comment "already a child: nothing", and the very next statement clears the log. If the second call sent willMoveToParentViewController again, the log would gain "child:willMoveToParent" and log.clear() would wipe it away. Clearing first and then requiring an empty log and still one child makes the comment a real expectation. I also check that the first addition logs exactly "child:willMoveToParent", and that a child moved to another parent names the new one as its parent.

The refused presentation has a similar weakness. Today `other` is a plain UIViewController, and the test looks only at its completion and at what root presents. A version that refused the presentation but had already loaded the view or sent willAppear would pass. Making `other` a LoggingController and requiring an empty log, along with no presenting controller, covers that. The vector is declared just before `other`, so it outlives it.

For the interrupted dismissals, the test checks the last entry and that "root:didAppear" occurs somewhere. A modal that got "modal:didDisappear" twice would still satisfy the comparison with log.back(). Counting gives a tighter statement without fixing how the two transitions overlap: "modal:willAppear" and "modal:didDisappear" must each occur once in every case. I leave the full sequence open there, because it may well differ with the moment of dismissal.

std::count comes from the algorithm header, and the file already uses std::find, so I include that header directly instead of relying on another one to bring it in. No platform code changes. The expectations rest on the rules UIViewController declares and on the orders the existing tests already compare. Where an order or a flag value would be a guess, such as the animated argument during an overlapping dismissal, I leave it unasserted.

@@ -5,12 +5,16 @@
  * of callbacks across controllers is part of what is checked. Timed transitions are driven by
  * advancing the loop supplied by UIKitTest by fixed durations rather than waiting. Internal
  * application state, such as the background-task count, is read through UIApplicationTestAccess.
+ * Appearance calls are also followed through stacked presentations and from parents to children,
+ * and a LoggingController can be asked to mark the calls that were animated.
  */
 #include "UIKitTestSupport.h"
 
 #include "Platform/Foundation/NSNotificationCenter.h"
 #include "Platform/UIKit/UIViewController.h"
 #include "support/UIKitTestAccess.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,10 +41,13 @@
     // These overrides only append to the log and do not call the base class, so the tests see
     // exactly the calls the framework makes.
     void viewDidLoad() override { _log.push_back(_name + ":viewDidLoad"); }
-    void viewWillAppear(bool) override { _log.push_back(_name + ":willAppear"); }
-    void viewDidAppear(bool) override { _log.push_back(_name + ":didAppear"); }
-    void viewWillDisappear(bool) override { _log.push_back(_name + ":willDisappear"); }
-    void viewDidDisappear(bool) override { _log.push_back(_name + ":didDisappear"); }
+    void viewWillAppear(bool animated) override { logAppearance(":willAppear", animated); }
+    void viewDidAppear(bool animated) override { logAppearance(":didAppear", animated); }
+    void viewWillDisappear(bool animated) override { logAppearance(":willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { logAppearance(":didDisappear", animated); }
+    // Off by default, so that most tests compare the bare names; when on, appearance calls that
+    // get animated as true end in "(animated)".
+    void setLogsAnimated(bool logsAnimated) { _logsAnimated = logsAnimated; }
     void willMoveToParentViewController(UIViewController* p) override
     {
         // A null parent means the controller is leaving its parent; the "(nil)" suffix lets tests
@@ -53,11 +60,41 @@
     }
 
 private:
+    void logAppearance(const char* call, bool animated)
+    {
+        _log.push_back(_name + call + (_logsAnimated && animated ? "(animated)" : ""));
+    }
+
     std::string _name;
     // A reference rather than a copy, so every controller in a test appends to one vector and the
     // entries show a single ordering across controllers.
     std::vector<std::string>& _log;
+    bool _logsAnimated = false;
 };
+
+// A container that leaves the appearance calls of its children to whoever drives it.
+class ManualForwardingController : public LoggingController {
+public:
+    using LoggingController::LoggingController;
+    bool shouldAutomaticallyForwardAppearanceMethods() const override { return false; }
+};
+
+// Puts the child into the parent in the containment order: add child, add view, then didMove.
+void containChild(const std::shared_ptr<UIViewController>& parent, const std::shared_ptr<UIViewController>& child)
+{
+    parent->addChildViewController(child);
+    parent->view()->addSubview(child->view());
+    child->didMoveToParentViewController(parent.get());
+}
+
+// Shows a new key window with the controller as its root.
+std::shared_ptr<UIWindow> showAsRoot(const std::shared_ptr<UIViewController>& root)
+{
+    auto window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    return window;
+}
 
 // Two view() calls must run loadView and viewDidLoad only once; after setView(nullptr) the next
 // view() loads again, which makes four log entries in all.
@@ -98,6 +135,36 @@
     log.clear();
     window->makeKeyAndVisible();
     EXPECT_EQ(log, (std::vector<std::string> { "root:willAppear", "root:didAppear" }));
+}
+
+// Drives the transitions directly, without a window. A transition to the state the controller is
+// already in or on its way to is dropped, and the did call carries the flag of its will call.
+TEST_F(ControllerTest, AppearanceTransitionsAreSentOncePerChangeOfState)
+{
+    std::vector<std::string> log;
+    auto controller = std::make_shared<LoggingController>("a", log);
+    controller->setLogsAnimated(true);
+    controller->view();
+    log.clear();
+
+    controller->beginAppearanceTransition(true, true);
+    controller->beginAppearanceTransition(true, true);
+    EXPECT_EQ(log, (std::vector<std::string> { "a:willAppear(animated)" }));
+    controller->endAppearanceTransition();
+    controller->beginAppearanceTransition(true, true);
+    EXPECT_EQ(log, (std::vector<std::string> { "a:willAppear(animated)", "a:didAppear(animated)" }));
+    log.clear();
+
+    controller->beginAppearanceTransition(false, false);
+    controller->beginAppearanceTransition(false, false);
+    controller->endAppearanceTransition();
+    EXPECT_EQ(log, (std::vector<std::string> { "a:willDisappear", "a:didDisappear" }));
+    log.clear();
+
+    // After a disappearance the next appearance is a change again.
+    controller->beginAppearanceTransition(true, false);
+    controller->endAppearanceTransition();
+    EXPECT_EQ(log, (std::vector<std::string> { "a:willAppear", "a:didAppear" }));
 }
 
 TEST_F(ControllerTest, PresentAndDismissRunTheCallbacksInOrderAndCompleteAfterTheSlide)
@@ -158,6 +225,43 @@
     EXPECT_FALSE(modal->view()->superview());
 }
 
+// A controller that is presented and presents another dismisses the one it presents first, and
+// itself only when asked again.
+TEST_F(ControllerTest, DismissingFromTheMiddleOfAStackTakesTheTopControllerFirst)
+{
+    std::vector<std::string> log;
+    auto root = std::make_shared<LoggingController>("root", log);
+    auto middle = std::make_shared<LoggingController>("middle", log);
+    auto top = std::make_shared<UIViewController>();
+    auto window = showAsRoot(root);
+    root->presentViewController(middle, false, nullptr);
+    log.clear();
+
+    // The root is covered already, so only the middle controller hears of the one on top.
+    middle->presentViewController(top, false, nullptr);
+    EXPECT_EQ(top->presentingViewController(), middle);
+    EXPECT_EQ(top->view()->superview(), window);
+    EXPECT_EQ(log, (std::vector<std::string> { "middle:willDisappear", "middle:didDisappear" }));
+    log.clear();
+
+    int dismissed = 0;
+    middle->dismissViewControllerAnimated(false, [&] { ++dismissed; });
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(middle->presentedViewController());
+    EXPECT_EQ(root->presentedViewController(), middle);
+    EXPECT_EQ(middle->view()->superview(), window);
+    EXPECT_EQ(log, (std::vector<std::string> { "middle:willAppear", "middle:didAppear" }));
+    log.clear();
+
+    middle->dismissViewControllerAnimated(true, [&] { ++dismissed; });
+    loop().advance(UIViewController::kModalTransitionDuration);
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(root->view()->superview(), window);
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "middle:willDisappear", "root:willAppear", "root:didAppear", "middle:didDisappear" }));
+}
+
 // Cross-dissolve fades opacity instead of moving the frame, and an unanimated dismissal completes
 // inside the call.
 TEST_F(ControllerTest, CrossDissolveFadesAndUnanimatedTransitionsCompleteAtOnce)
@@ -183,12 +287,15 @@
     EXPECT_FALSE(root->presentedViewController());
     // Presenting a second controller while one is up does nothing.
     root->presentViewController(modal, false, nullptr);
-    auto other = std::make_shared<UIViewController>();
+    std::vector<std::string> log;
+    auto other = std::make_shared<LoggingController>("other", log);
     bool second = false;
     // The refused presentation never calls its completion, so second stays false and modal stays
     // presented.
     root->presentViewController(other, false, [&] { second = true; });
     EXPECT_FALSE(second);
+    EXPECT_TRUE(log.empty()) << "the refused controller neither loads nor appears";
+    EXPECT_FALSE(other->presentingViewController());
     EXPECT_EQ(root->presentedViewController(), modal);
 }
 
@@ -240,6 +347,9 @@
         // callback.
         EXPECT_EQ(log.back(), "modal:didDisappear");
         EXPECT_NE(std::find(log.begin(), log.end(), "root:didAppear"), log.end());
+        // However the two transitions overlap, the modal comes and goes exactly once.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "modal:willAppear"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "modal:didDisappear"), 1);
 
         // And the presenter presents again as before.
         auto next = std::make_shared<UIViewController>();
@@ -261,14 +371,17 @@
     auto parent = std::make_shared<LoggingController>("parent", log);
     auto child = std::make_shared<LoggingController>("child", log);
     parent->addChildViewController(child);
+    EXPECT_EQ(log, (std::vector<std::string> { "child:willMoveToParent" }));
     parent->view()->addSubview(child->view());
     // didMove is called by hand after the child's view is added, in the containment order of add
     // child, add view, then didMove.
     child->didMoveToParentViewController(parent.get());
     EXPECT_EQ(child->parentViewController(), parent);
     EXPECT_EQ(parent->childViewControllers().size(), 1u);
+    log.clear();
     parent->addChildViewController(child); // already a child: nothing
-    log.clear();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(parent->childViewControllers().size(), 1u);
 
     auto window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
     window->setRootViewController(parent);
@@ -296,6 +409,71 @@
     other->addChildViewController(child);
     EXPECT_EQ(log, (std::vector<std::string> { "child:didMoveToParent(nil)", "child:willMoveToParent" }));
     EXPECT_TRUE(parent->childViewControllers().empty());
+    EXPECT_EQ(child->parentViewController(), other);
+}
+
+// The modal is a plain controller, so the log holds only the covered parent and its child.
+TEST_F(ControllerTest, ChildDisappearsAndReturnsWithAParentCoveredByAModal)
+{
+    std::vector<std::string> log;
+    auto parent = std::make_shared<LoggingController>("parent", log);
+    auto child = std::make_shared<LoggingController>("child", log);
+    containChild(parent, child);
+    showAsRoot(parent);
+    log.clear();
+
+    parent->presentViewController(std::make_shared<UIViewController>(), false, nullptr);
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "parent:willDisappear", "child:willDisappear", "parent:didDisappear", "child:didDisappear" }));
+    log.clear();
+    parent->dismissViewControllerAnimated(false, [] { });
+    EXPECT_EQ(log, (std::vector<std::string> { "parent:willAppear", "child:willAppear", "parent:didAppear", "child:didAppear" }));
+}
+
+// The same from the other side: here the presented controller is the one with a child.
+TEST_F(ControllerTest, ChildAppearsAndLeavesWithAPresentedParent)
+{
+    std::vector<std::string> log;
+    auto root = std::make_shared<UIViewController>();
+    auto modal = std::make_shared<LoggingController>("modal", log);
+    auto child = std::make_shared<LoggingController>("child", log);
+    containChild(modal, child);
+    showAsRoot(root);
+    log.clear();
+
+    root->presentViewController(modal, false, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string> { "modal:willAppear", "child:willAppear", "modal:didAppear", "child:didAppear" }));
+    log.clear();
+    modal->dismissViewControllerAnimated(false, [] { });
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "modal:willDisappear", "child:willDisappear", "modal:didDisappear", "child:didDisappear" }));
+}
+
+// Without automatic forwarding the child hears only the transitions sent to it by hand.
+TEST_F(ControllerTest, ParentThatDoesNotForwardLeavesItsChildAlone)
+{
+    std::vector<std::string> log;
+    auto parent = std::make_shared<ManualForwardingController>("parent", log);
+    auto child = std::make_shared<LoggingController>("child", log);
+    containChild(parent, child);
+    log.clear();
+    showAsRoot(parent);
+    EXPECT_EQ(log, (std::vector<std::string> { "parent:willAppear", "parent:didAppear" }));
+    log.clear();
+    child->beginAppearanceTransition(true, false);
+    child->endAppearanceTransition();
+    EXPECT_EQ(log, (std::vector<std::string> { "child:willAppear", "child:didAppear" }));
+    log.clear();
+
+    parent->presentViewController(std::make_shared<UIViewController>(), false, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string> { "parent:willDisappear", "parent:didDisappear" }));
+    log.clear();
+    // The child still counts as appeared: another appearance is dropped, a disappearance is sent.
+    child->beginAppearanceTransition(true, false);
+    EXPECT_TRUE(log.empty());
+    child->beginAppearanceTransition(false, false);
+    child->endAppearanceTransition();
+    EXPECT_EQ(log, (std::vector<std::string> { "child:willDisappear", "child:didDisappear" }));
 }
 
 // ---------------------------------------------------------------------------
